When the sink takes only part of what Flush hands it, the decoded bytes it did not take are lost, so flushing again leaves a hole in the output. After such an error, another Flush should deliver the remaining bytes. The error should stay the same.

DrainOutput passes everything in OutRing to `Sink->CopyFrom`. CopyFrom moves bytes through ReadBuffer and WriteBuffer, so a chunk has already left OutRing when the sink is asked to take it. If the sink takes fewer bytes, WriteBuffer raises EWriteError and the untaken part of that chunk is gone. The caller can free up space and call Flush again, but that Flush has nothing left to resend.

The cure is to remove bytes from the ring only once the sink has said how many it took. RingBuffer already lends out its oldest contiguous run through ReadSpan and drops bytes through Consume, so DrainOutput can write straight from the ring without a holding buffer. Putting bytes back after a failed CopyFrom would not work, because a ring only appends at its tail. I keep raising EWriteError with "Stream write error" on any short write, even one that made progress, because callers already rely on that error. A returned count larger than the run is a broken sink, so it raises EStreamError before the ring's count can go wrong. A negative count consumes nothing and still raises EWriteError.

Suppose OutRing holds 300 contiguous bytes, they fit in one CopyFrom chunk, and the sink takes 100 before it is full. Today all 300 leave the ring, the error is raised, and the next Flush finds the ring empty, so 200 bytes are missing. With the change, 100 are consumed, the same error is raised, and the next Flush starts with the other 200. If the 300 bytes start at index 4000 of the 4096-byte ring, the sink gets 96 and then 204. The loop in Flush handles this because it repeats DrainOutput until it returns false.

If the sink itself throws, nothing is consumed and the whole run is offered again, which is right only if the sink took none of it. The destructor also flushes, so it probably makes one more attempt at the kept bytes. A test should use a sink that stops partway and later recovers, expect EWriteError from the first Flush, and compare the complete output after the second. A second case should do the same with a run that wraps around the end of the ring.

@@ -116,9 +116,17 @@
 
 bool RLEdecodeFilter::DrainOutput() {
   if (!Sink) return false;
-  int32_t n = OutRing.GetCount();
+  // Only the run up to the end of the ring; a wrapped rest goes out with the next call.
+  int32_t n;
+  const uint8_t* from = OutRing.ReadSpan(&n);
   if (n == 0) return false;
-  return Sink->CopyFrom(OutRing, n) > 0;
+  int32_t taken = Sink->Write(from, n);
+  if (taken > n) Throw<EStreamError>("buffer inconsistent");
+  // Bytes leave the ring only once the sink has them. CopyFrom would take them out first and lose
+  // whatever a short write leaves over.
+  if (taken > 0) OutRing.Consume(taken);
+  if (taken < n) Throw<EWriteError>("Stream write error");
+  return true;
 }
 
 int32_t RLEdecodeFilter::Read(void* buffer, int32_t count) {
@@ -167,6 +175,8 @@
     moved = false;
     while (FillInput()) moved = true;
     while (DecodePacket()) moved = true;
+    // If the sink stops short this throws, but the bytes it did not take stay in OutRing. Another
+    // Flush appends behind them and sends them first.
     while (DrainOutput()) moved = true;
   } while (moved);
 }
